When a control's handler throws a standard exception during start-up, the window gives up on every selection that should follow it, so the pattern type may stay unselected and controls meant to be hidden stay visible. When a box's handler throws during the save at the end, the settings are not written, and the window then ignores further attempts to close it. A failing handler should cost only its own control. The remaining start-up selections should still be made, the settings should still be saved, and the program should still quit or go on to printer set-up.

The comment in load says that start-up always completes and that a value which a handler cannot take leaves that control as it is. The code keeps the first half of that promise but not the second. All the selections after applyStoredSettings sit in one try block, and its catch for std::exception lies after the last of them. The first selection that throws therefore ends the whole block, and every selection below it is silently skipped.

These calls can throw because setChecked and setText on a Form run the control's handler when the value changes, and a handler does real work. The existing catch clauses show that such an exception is already considered possible here. I don't need to know which handler might fail. What matters is how much the window loses when one does.

Take a stored record with pageOrientation 0 and the type key "koleno", and suppose the click handler of Lezece throws. With the present lines, control jumps from the first setChecked to the end of the block. The robni2 or vmesni2 choice, the reducer option and the cone hole option are not made, elbowEdgeSegment is not forced to 1, the listed elbow labels and boxes are not hidden, the option for "koleno" is not checked and the captions are not emptied. Then startupTicks is set to 0 and the timer starts, as if everything were in order.

That result is worse than an error message, because the controls and the state can now disagree. The type option matters most: a recompute asks the form which type is selected, so a missing selection probably leads to a build of the wrong type or to no build. The user sees a running window and has no hint that most of the start state was never set up.

The save has the same weakness with a harder consequence. shraniPodatke walks through kStoredBoxes and rewrites each box through setText, which runs the box's change handler, with no guard at all. If one handler throws, the exception leaves the loop and the function before collectStoredSettings and saveSettingsFile are reached, so nothing is written to the settings file.

The caller makes this worse. exitProgram sets ended_ to true before it calls shraniPodatke and calls services_.quit only afterwards. An exception from the save therefore skips the quit but leaves ended_ set, and the next attempt to close the window returns at the first line. printerSetupCommand follows the same pattern, so there the set-up dialog never opens and the program doesn't end either.

Both faults have one cause, which is that the failure of a single control is handled at the wrong scope. I want a small helper in the anonymous namespace, runControlStep, that runs one function and swallows a std::exception from it. Start-up and the save then both go control by control through this helper. It catches the same exception type that load catches today, so I don't widen what is hidden: anything that isn't a std::exception still escapes as it does now.

In load, two short lambdas, check and show, wrap setChecked and setVisible so that the sequence stays readable and each call is its own step. The order of the selections must not change, because the handlers of later controls may depend on earlier ones. The assignment of elbowEdgeSegment becomes a plain statement between the steps, so it always takes place. When nothing throws, the same calls run with the same arguments in the same order as before.

The frame choices for Check11 and Check51 need a little more care, because they read a check box and then show one control and hide another. I put each pair into a frameChoice step. The read is guarded as it is today, and a failure in the first pair no longer prevents the second. Inside the step, show guards each visibility call separately.

applyStoredSettings remains a single step. It carries out the whole record in one call, so this function has no place where it could be divided. The selections that follow are still made whether or not that step fails, as they are now. Splitting it would be a change to the settings glue itself, which is a different job from the one here.

For the save, I considered setting ended_ only after shraniPodatke returns, or quitting from a ScopeExit. The second would let the program end, but neither would get the settings written at that close, and the first would let a second close start the save again while the first is still running. Guarding each box solves both problems at their source, because shraniPodatke then goes on to the file and returns to its caller normally.

It is safe to go on after a box has failed, because the record doesn't depend on the rewritten text. collectStoredSettings reads the box items with parseDecimalComma, the same function that the loop uses. Suppose one box's handler throws and a later box holds "12,50". Today the later box keeps that text and no file is written. With the guard in place it becomes "12,5" where the decimal mark is a comma, and 12.5 goes into the record. The failed box yields the number its text stands for, whether or not setText had already replaced that text.

I don't add a message for a swallowed handler failure. Start-up already passes over such failures silently, and at the end of the run the values still reach the file, so there is nothing for the user to act on. The existing message for a file that cannot be written stays, with the same path and cause. The comments in load, exitProgram and printerSetupCommand should state the rule, since the code there relies on it.

A test can replace the Lezece click handler on the form with one that throws std::runtime_error, run load with a stored landscape record for "koleno", and check that the type's option is selected, dr_z2 is hidden and the timer is enabled. A second test can give one stored box a throwing change handler and a text that the save rewrites, then close the window. It should find the settings file written, the later boxes rewritten and quit called once. The existing start-up and exit tests should pass unchanged, since without an exception neither path does anything different.

@@ -5,11 +5,14 @@
  * beginBusy, then recomputePattern when parametersStale is 1 or drawPicture otherwise, and a
  * ScopeExit ends the busy state however it leaves. recomputePattern reaches the selected type's
  * glue through runSelectedBuild and clears parametersStale only on success. Exit and printer
- * set-up share ended_, so the settings are saved once before quitting.
+ * set-up share ended_, so the settings are saved once before quitting. A control whose handler
+ * throws while load() makes its selections or while the boxes are saved costs only itself: the
+ * controls after it still get their turn.
  */
 #include "shell/main_window.h"
 
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -70,6 +73,17 @@
   if (key == "zarezanStozec") return "zstozec.wmf";
   if (key == "prikljucekReducirka") return "prikljre.wmf";
   return nullptr;
+}
+
+// Runs one step on the controls. Setting a control runs its handler, and an exception from there
+// ends this step only, so the caller goes on with its next control. Anything that is no
+// std::exception passes through.
+template <class F>
+void runControlStep(F step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
 }
 
 // Runs a function when the scope ends, whatever path leaves it.
@@ -157,6 +171,8 @@
 void MainWindow::exitProgram() {
   if (ended_) return;
   ended_ = true;
+  // ended_ is set by now, so a second close could not make up for a missed quit; a box handler
+  // that throws therefore stays inside the save.
   shraniPodatke();
   if (services_.quit) services_.quit();
 }
@@ -320,7 +336,8 @@
 
 // The steps run in order: the logo and the stale flags are set and handled, the stored settings
 // are applied to the controls, the dependent controls are then forced into one start state, and
-// last the timer starts the tick sequence.
+// last the timer starts the tick sequence. A control whose handler throws is passed over, and the
+// selections after it are still made.
 void MainWindow::load() {
   auto& flags = state_.flags;
   // pi as 4 x atan(1), kept in the state and handed to every build by takeCommonInputs.
@@ -344,44 +361,46 @@
   if (loaded.source == SettingsSource::DefaultsInMemory && !loaded.problem.empty())
     startupSaveProblem_ = saveFailureText(loaded.file.string(), loaded.problem);
   // Start-up always completes: a value that a handler cannot take leaves that control as
-  // it is.
-  try {
-    applyStoredSettings(loaded.settings, state_, settings_, form_);
-  } catch (const std::exception&) {
-  }
-  try {
-    // pageOrientation 1 checks Pokoncno and any other value Lezece; reducerSlopeOption 1 or 2
-    // checks Option31 or Option32, and anything else Option33.
-    form_.setChecked(state_.layout.pageOrientation == 1 ? "Pokoncno" : "Lezece", true);
-    form_.setChecked(state_.elbow.elbowEdgeSegment == 1 ? "robni2" : "vmesni2", true);
-    const int reducerOption = state_.reducerSlopeOption;
-    form_.setChecked(reducerOption == 1 ? "Option31" : reducerOption == 2 ? "Option32" : "Option33",
-                     true);
-    form_.setChecked(state_.truncatedCone.truncatedConeHoleUsesTopCut == 1 ? "zgornja44" : "spodnja44",
-                     true);
-    // Whatever was stored, start-up leaves hole mode off, elbowEdgeSegment at 1 with vmesni2
-    // disabled, and the listed elbow labels and boxes hidden.
-    form_.setChecked("Check2", false);
-    state_.elbow.elbowEdgeSegment = 1;
-    form_.setEnabled("vmesni2", false);
-    for (const char* name : {"Label23", "Label30", "Label32", "Label39", "r_n2", "r_s2", "r_z2",
-                             "dr_n2", "dr_s2", "dr_z2", "Label51(41)", "Label51(42)", "Label51(43)"})
-      form_.setVisible(name, false);
-    // A stored key that matches no type leaves the type options as they are.
-    if (const PatternTypeInfo* type = patternTypeByKey(settings_.patternTypeKey))
-      form_.setChecked(type->option, true);
-    // Check11 and Check51 each choose between showing their Check12 or Check52 and showing the
-    // levi11 or levi55 box.
-    const bool frame11 = form_.checked("Check11");
-    form_.setVisible("Check12", frame11);
-    form_.setVisible("levi11", !frame11);
-    const bool frame51 = form_.checked("Check51");
-    form_.setVisible("Check52", frame51);
-    form_.setVisible("levi55", !frame51);
-    for (const char* name : {"komentar", "Label74", "ll1", "ll2", "Label48", "Label47"})
-      form_.setText(name, "");
-  } catch (const std::exception&) {
-  }
+  // it is. The stored settings are one step, since one call applies them all; each selection
+  // after them is a step of its own, so one that fails holds back none of the others.
+  runControlStep([&] { applyStoredSettings(loaded.settings, state_, settings_, form_); });
+  const auto check = [this](const char* name, bool on) {
+    runControlStep([&] { form_.setChecked(name, on); });
+  };
+  const auto show = [this](const char* name, bool on) {
+    runControlStep([&] { form_.setVisible(name, on); });
+  };
+  // pageOrientation 1 checks Pokoncno and any other value Lezece; reducerSlopeOption 1 or 2
+  // checks Option31 or Option32, and anything else Option33.
+  check(state_.layout.pageOrientation == 1 ? "Pokoncno" : "Lezece", true);
+  check(state_.elbow.elbowEdgeSegment == 1 ? "robni2" : "vmesni2", true);
+  const int reducerOption = state_.reducerSlopeOption;
+  check(reducerOption == 1 ? "Option31" : reducerOption == 2 ? "Option32" : "Option33", true);
+  check(state_.truncatedCone.truncatedConeHoleUsesTopCut == 1 ? "zgornja44" : "spodnja44", true);
+  // Whatever was stored, start-up leaves hole mode off, elbowEdgeSegment at 1 with vmesni2
+  // disabled, and the listed elbow labels and boxes hidden.
+  check("Check2", false);
+  state_.elbow.elbowEdgeSegment = 1;
+  runControlStep([this] { form_.setEnabled("vmesni2", false); });
+  for (const char* name : {"Label23", "Label30", "Label32", "Label39", "r_n2", "r_s2", "r_z2",
+                           "dr_n2", "dr_s2", "dr_z2", "Label51(41)", "Label51(42)", "Label51(43)"})
+    show(name, false);
+  // A stored key that matches no type leaves the type options as they are.
+  if (const PatternTypeInfo* type = patternTypeByKey(settings_.patternTypeKey))
+    check(type->option, true);
+  // Check11 and Check51 each choose between showing their Check12 or Check52 and showing the
+  // levi11 or levi55 box.
+  const auto frameChoice = [&](const char* frame, const char* position, const char* shiftX) {
+    runControlStep([&] {
+      const bool framed = form_.checked(frame);
+      show(position, framed);
+      show(shiftX, !framed);
+    });
+  };
+  frameChoice("Check11", "Check12", "levi11");
+  frameChoice("Check51", "Check52", "levi55");
+  for (const char* name : {"komentar", "Label74", "ll1", "ll2", "Label48", "Label47"})
+    runControlStep([&] { form_.setText(name, ""); });
   // Restarts the count, so timerTick's three-tick wait counts from here.
   flags.startupTicks = 0;
   services_.timer->setEnabled(true);
@@ -446,9 +465,13 @@
 bool MainWindow::shraniPodatke() {
   // Each stored box first shows the value it is saved as, so the file holds what the
   // boxes show and a text that is no number ends as 0.
+  // A box whose change handler throws holds back neither the other boxes nor the file:
+  // collectStoredSettings reads the number from the box's text either way.
   for (const char* box : kStoredBoxes) {
-    std::string copy = form_.text(box);
-    form_.setText(box, formatAllDigits(parseDecimalComma(copy)));
+    runControlStep([&] {
+      std::string copy = form_.text(box);
+      form_.setText(box, formatAllDigits(parseDecimalComma(copy)));
+    });
   }
   std::string path, why;
   const StoredSettings stored = collectStoredSettings(state_, settings_, form_);
@@ -505,6 +528,8 @@
 void MainWindow::printerSetupCommand() {
   if (ended_) return;
   ended_ = true;
+  // As in exitProgram, a box handler that throws stays inside the save, so the set-up still
+  // opens and the program still quits.
   shraniPodatke();
   // A choice that could not be kept does not apply at the next start either; the set-up
   // has said so.
